ode45 and ode23 accept only a two-element tspan; a vector with more times is refused with a bad size error. A user who needs the solution at given times has to interpolate the returned steps by hand, with less accuracy than the solver's own interpolant gives. A tspan of three or more finite times, strictly increasing or strictly decreasing, should give one output row at exactly each listed time the integration reaches, and the output function should see those rows. A badly ordered list should be refused with a clear message. Two-element spans must behave as before, and integrations with events or past values may keep refusing longer lists.

The restriction sits at the top of start. The test rows * columns != 2 returns ErrorBadSize, so a call with tspan = [0 0.5 1] has a product of 3 and ends there. The rest of the solver follows from that test: spanEnd reads re[1] as the end of the span, and start computes span from tspan[1]. Simply relaxing the size test would therefore integrate [0 0.5 1] only as far as 0.5 and drop the last time without a word.

The interpolation that is needed already exists. appendRows writes refine rows per accepted step at t + j * h / refine, and it evaluates the dense-output polynomial for every row but the last, which receives ynew. What is missing is a way to choose the row times from tspan instead of from an even division of the step. So I build on appendRows and do not add a second routine beside it, because a second one would also have to repeat the growth of the output table.

The other obvious way is to cut the steps so that each one ends at a listed time, as the last step is already cut to end at tend. I reject it because the output request would then steer the integration: a dense list would force many tiny steps and many calls of the user function, and the end value would depend on how many times are listed. With interpolation the steps depend only on the two ends of the list, the options and the problem. A caller who adds a time in the middle gets an additional row, and the other rows do not move.

The state vector needs one new element, NextTime, the index in tspan of the next time that has no row yet. It starts at 1 for a list, since index 0 is t0 and the initial row is already there, and it stays 0 for a two-element span. Zero can therefore double as the sign that Refine rules. It has to live in the state vector and not in a local variable, because each derivative call ends the activation.

For a list, the number of rows varies from step to step and may be zero. I let the Refine element carry the number for the current step and set it again for each accepted step. The room check uses it already, appendRows does too, and the call of the output function probably takes its row count from the same element, which I should confirm. The consequence is that the Refine option has no effect when times are listed, which is the sensible reading: the list already says which rows are wanted.

The count must be known in takeDerivative, before the result is popped, because that is where the room for an accepted step's rows is checked. Right after stepError, and only when err < s[RelTol], I count the listed times up to the end of the step. If the room check then returns ErrorDataOverflow, the rerun computes the same count again, since NextTime has not moved. The count starts at NextTime and not at the beginning of tspan, so the scanning stays proportional to the length of the list plus the number of steps, apart from the occasional rerun.

The end of the step is now needed in two places, in the count and in endStep, and both must use the same value. When EndsAtTend is set it is tend itself, otherwise it is T + H. If the count used T + H for the last step, rounding could leave it just below tend and the final listed time would get no row. A small helper shared by both places rules that out.

In appendRows the last row is no longer always at tnew. Take a step from t = 0.45 with h = 0.1 and the listed time 0.5. The step ends near 0.55, so the count is one row, and its state is the interpolant at theta near 0.5. The present lines would take the branch j == refine and store ynew, the state at 0.55, and the guard refine > 1 would also skip the polynomial coefficients for a single row. Both conditions therefore have to ask whether the last row's time equals tnew. For a refined step the last time is assigned from tnew, so the comparison holds and the same values are stored as before.

A step that falls between two listed times adds no row. endStep then skips appendRows, and it must also skip the output function, which would otherwise be handed an empty set of times. The rest of the acceptance, which moves y and K forward, sets T and updates the step size, runs as for any other step. One effect is worth knowing: an output function that wants to stop the integration can do so only at steps that reach a listed time, which matches what it is shown.

Backward spans need little care. The integration runs in tau, so each time read from tspan is multiplied by Direction before it is compared or stored. For [1 0.5 0] the direction is -1 and the times become -1, -0.5 and 0, which increase. Multiplying by -1 is exact, so when the rows are turned back the caller should see the listed values themselves and not a rounded neighbour. That exactness is worth a promise in the tests, because users compare such times with ==.

The list has to be validated, because a time out of order would stall the count: NextTime would wait for a value that comes late or would take two rows out of sequence. I check three neighbours at a time for finiteness and for order in the direction given by the first two elements. For [0 2 1] the message ends with "not [0 2 1]", and for [0 1 2 1.5] it shows [1 2 1.5], which is enough to see the fault. Showing three values also keeps a list of thousands of times out of a message meant for a few numbers. Repeated times are refused as well, since they are not strictly ordered. A two-element span keeps its own check and its text "two finite times".

The size rule becomes a vector of at least two elements. A scalar, an empty matrix or a 2 by 2 matrix still gives ErrorBadSize, while 1 by 2 and 2 by 1 pass as they do now. The span used in start comes from the last element. spanEnd reads the last element too, so for two elements both give what re[1] and tspan[1] give today.

Integrations with events or past values go to startOdeDriver. I do not know that the driver can handle a longer tspan, and it may well read only the first two elements, which would be a silent wrong answer. So start returns ErrorBadSize there when more than two times are given, after popping what it has pushed. That is the same status such a call gets today, and teaching the driver about lists is a separate piece of work.

Tests should pin down that ode45 and ode23 with [0 0.5 1] return exactly those three times and that the last state equals the one from [0 1] with the same options. A long list should force several rows into one step, and a sparse one should leave steps without rows. Further cases are a decreasing list, a complex solution, an output function that records the times it receives, and the refusals for [0 2 1], [0 0 1] and a list with NaN. If the integration ends early at MinStep, the listed times beyond that point have no rows, and a test should fix that too.

@@ -50,7 +50,8 @@
   NormControl,
   MaxStep,
   MinStep,
-  Refine,
+  Refine,      // output rows of a step; with listed times, of the current one
+  NextTime,    // index in tspan of the next listed time, 0 for [t0 tend]
   EndReason,   // 0 end of the span, 1 output function, 2 MinStep
   EndsAtTend,  // the current step was cut to end at tend
   Stats,
@@ -103,11 +104,36 @@
 
 int argumentDepth(const Work& w, int index) { return w.base + Working + w.nargin - 1 - index; }
 
+// The elements of tspan as the caller gave them: [t0 tend], or the listed
+// times, at which alone rows are output.
+const double* spanTimes(EngineContext* ctx, const Work& w, int* count) {
+  int rows = 0, columns = 0;
+  double* re = nullptr;
+  getDoubleMatrix(ctx, argumentDepth(w, 1), &rows, &columns, &re, nullptr);
+  *count = rows * columns;
+  return re;
+}
+
 // tend as a time of the integration (tau for a backward span).
 double spanEnd(EngineContext* ctx, const Work& w) {
-  double* re = nullptr;
-  getDoubleMatrix(ctx, argumentDepth(w, 1), nullptr, nullptr, &re, nullptr);
-  return w.s[Direction] * re[1];
+  int count = 0;
+  const double* times = spanTimes(ctx, w, &count);
+  return w.s[Direction] * times[count - 1];
+}
+
+// The time at which the current step ends.
+double stepEnd(EngineContext* ctx, const Work& w) {
+  return w.s[EndsAtTend] != 0 ? spanEnd(ctx, w) : w.s[T] + w.s[H];
+}
+
+// How many listed times without a row yet lie at or before tnew.
+int countListedTimes(EngineContext* ctx, const Work& w, double tnew) {
+  int count = 0;
+  const double* times = spanTimes(ctx, w, &count);
+  const int first = int(w.s[NextTime]);
+  int i = first;
+  while (i < count && w.s[Direction] * times[i] <= tnew) i++;
+  return i - first;
 }
 
 // The smallest step that the time t can still resolve.
@@ -387,14 +413,22 @@
   }
   const double* dense = w.m + odeDenseAt(w.n);
   double t = w.s[T], h = w.s[H];
+  int count = 0;
+  const double* times = spanTimes(ctx, w, &count);
+  const int next = int(w.s[NextTime]);
   for (int j = 1; j <= refine; j++) {
     int64_t row = (w.rows + j - 1) * int64_t(w.width);
-    re[row] = j == refine ? tnew : t + j * h / refine;
+    if (next > 0)
+      re[row] = w.s[Direction] * times[next + j - 1];
+    else
+      re[row] = j == refine ? tnew : t + j * h / refine;
     im[row] = 0;
   }
+  // The last row holds ynew itself unless its listed time lies before tnew.
+  const bool endsAtNew = re[(w.rows + refine - 1) * int64_t(w.width)] == tnew;
   for (int i = 0; i < w.ny; i++) {
     double qr[8] = {}, qi[8] = {};
-    if (refine > 1)
+    if (refine > 1 || !endsAtNew)
       for (int m = 0; m < d; m++) {
         double sr = 0, si = 0;
         for (int j = 0; j < k; j++) {
@@ -406,7 +440,7 @@
       }
     for (int j = 1; j <= refine; j++) {
       int64_t at = (w.rows + j - 1) * int64_t(w.width) + 1 + i;
-      if (j == refine) {
+      if (j == refine && endsAtNew) {
         re[at] = w.nr[i];
         im[at] = w.ni[i];
         continue;
@@ -440,8 +474,11 @@
     return loopHead(ctx, w, nargout);
   }
   s[Successes] += 1;
-  double tnew = s[EndsAtTend] != 0 ? spanEnd(ctx, w) : s[T] + s[H];
-  appendRows(ctx, w, tnew);
+  double tnew = stepEnd(ctx, w);
+  // A step between two listed times adds no row and calls no output function.
+  const bool addsRows = s[Refine] > 0;
+  if (addsRows) appendRows(ctx, w, tnew);
+  if (s[NextTime] > 0) s[NextTime] += s[Refine];
   int k = w.n + 2;
   for (int i = 0; i < w.ny; i++) {
     w.yr[i] = w.nr[i];
@@ -451,7 +488,7 @@
   }
   s[T] = tnew;
   updateStep(s, err, w.m[OdeErrorExponent], false);
-  if (!isEmptyPlainValue(ctx, OutFcnDepth)) {
+  if (addsRows && !isEmptyPlainValue(ctx, OutFcnDepth)) {
     s[Phase] = OutputPhase;
     return callOutputFunction(ctx, w);
   }
@@ -493,6 +530,8 @@
   if (p == w.n + 1) {
     // Room for the rows of an accepted step before anything is consumed.
     err = stepError(w);
+    if (s[NextTime] > 0 && err < s[RelTol])
+      s[Refine] = countListedTimes(ctx, w, stepEnd(ctx, w));
     const int64_t grown = grownCapacity(w, int(s[Refine]));
     int64_t cells = 2 * (grown - w.capacity) * w.width;
     if (err < s[RelTol] && grown > w.capacity && (grown > INT32_MAX || !hasDataRoom(ctx, cells)))
@@ -662,22 +701,42 @@
   return hasDescriptorRoom(ctx) ? 0 : ErrorStackOverflow;
 }
 
+// Two finite times, or a longer list of finite times in strict order. A list
+// is checked by three neighbours at a time, which is also what the message
+// shows of it.
+int checkTimes(EngineContext* ctx, const char* owner, const double* tspan, int count) {
+  if (count == 2) {
+    // A NaN or infinite end would return t0 alone as if the span were empty.
+    if (std::isfinite(tspan[0]) && std::isfinite(tspan[1])) return 0;
+    return reportBadValue(ctx, owner, "tspan", "two finite times", tspan, 2);
+  }
+  const double direction = tspan[1] < tspan[0] ? -1 : 1;
+  for (int i = 2; i < count; i++) {
+    const double* t = tspan + i - 2;
+    const bool finite = std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+    if (!finite || !(direction * t[0] < direction * t[1]) ||
+        !(direction * t[1] < direction * t[2]))
+      return reportBadValue(ctx, owner, "tspan", "finite times that only rise or only fall", t, 3);
+  }
+  return 0;
+}
+
 int start(EngineContext* ctx, int nargin, int nargout, const double* table) {
   int rows = 0, columns = 0;
   double *tspan = nullptr, *y0r = nullptr, *y0i = nullptr;
   int st = getDoubleMatrix(ctx, nargin - 2, &rows, &columns, &tspan, nullptr);
   if (st != 0) return st;
-  if (rows * columns != 2) return ErrorBadSize;
+  const int times = std::max(rows, columns);
+  if (std::min(rows, columns) != 1 || times < 2) return ErrorBadSize;
   const char* owner = table == dormandPrinceTable ? "ode45" : "ode23";
-  // A NaN or infinite end would return t0 alone as if the span were empty.
-  if (!std::isfinite(tspan[0]) || !std::isfinite(tspan[1]))
-    return reportBadValue(ctx, owner, "tspan", "two finite times", tspan, 2);
+  st = checkTimes(ctx, owner, tspan, times);
+  if (st != 0) return st;
   st = getDoubleMatrix(ctx, nargin - 3, &rows, &columns, &y0r, &y0i);
   if (st != 0) return st;
   if (columns != 1 || rows < 1) return ErrorNonColumnVector;
   int ny = rows;
   const double t0 = tspan[0], direction = tspan[1] < t0 ? -1 : 1;
-  const double span = direction * (tspan[1] - t0);
+  const double span = direction * (tspan[times - 1] - t0);
   bool options = nargin > 3;
   double* s = nullptr;
   int pushed = 0;
@@ -705,8 +764,11 @@
   if (st == 0 && options) st = wantsDriver(ctx, &driver);
   if (st == 0 && driver) {
     popValues(ctx, pushed);
+    // Only the native path serves listed times.
+    if (times != 2) return ErrorBadSize;
     return startOdeDriver(ctx, nargin, nargout, table);
   }
+  s[NextTime] = times > 2 ? 1 : 0;
   if (st == 0 && !(span > 0)) {
     popValues(ctx, pushed);
     return finishEmptySpan(ctx, nargin, nargout, t0);
